The layout of the job file is described by its row tables, yet the code around them repeats parts of it by hand. The byte limits of the texts are typed out a second time, the styles and passes are walked by two separate loops, and the labels of the four real values are spelled again where they are checked for being finite. A field that is widened or added in one place can be forgotten in another. State these facts once. The file's bytes, the values read from it and the messages must stay as they are.

The rows already say where a field lies, how wide it is and what it is called. Three other pieces of code restate part of that. `eachText` carries its own list of text members with literal limits, `hold` carries its own list of real members with literal labels, and `decode` and `encode` each handle the job's own rows separately before they hand the styles to `eachPart`. None of this is wrong today, but it only stays right while somebody keeps the copies in step.

The limits are the riskiest copy. `eachText` passes 19 for the machine, the post's folder, the material and a style's name, then 7, 4 and 10 for the three texts of a pass. Its own comment explains the rule: each limit is one byte below its field's width, so 20, 8, 5 and 11 are the real facts. `RecordRow` has a `size` member, and its header says that a text keeps at most `size` - 1 bytes. The literals are therefore derived values that are typed in by hand.

What goes wrong if they drift is quiet. `eachText` serves both conversions between text and bytes, and `decode` also uses it to collect the texts from which it judges the code page. A new text row without a matching line in `eachText` would still be read and written by the generic functions, but its bytes would never be converted and would not count in `textCodeOf`. Nothing in the compiler or in the layout asserts would notice that.

I therefore want `eachText` to find the texts through the rows. For each part it goes over the rows, visits the member pointer, and calls `what` for a value whose type is `std::string`, with `row.size - 1U` as the limit. `valuesOf` from the record header already turns a row's member into its values, whether the row names one member or several items of an array. So I need no second way of reaching a field.

That only works if something hands out every record together with its rows, and `eachPart` nearly does. It covers the styles and their passes but not the job itself, which is why `decode` and `encode` each have an extra line for `kJobRows`. I let `eachPart` take the whole `JobLayout` and start with the job at offset 0. The nested loop over styles and passes then exists once, and the two extra lines go away.

The offsets themselves don't move. Style i still starts at `kStylesAt + i * kStyleSize`, and its pass g lies `kPassesAt + g * kPassSize` behind that. For i = 1 and g = 2 this gives 68 + 540 + 60 + 80 = 748, as the comment in the loop says. The order stays too: the job's rows come first, then style 0 with its passes, then style 1, so `encode` fills the image in the same sequence as now.

One detail in `decode` needs a look, because the job's rows now pass through the test `at < bytes.size()`. With an empty input the present code calls `tarnex::decode` for the job, which takes only fields lying wholly within the bytes and so takes none. The new code skips the call, with the same result. With any other length the job's offset 0 passes the test, and `bytes.substr(0)` is the whole input.

A short file shows the same thing with numbers. Take 638 bytes, which is 68 + 540 + 30. The job's rows are read as far as they fit, style 0 at 68 is read with its passes, and style 1 at 608 still begins inside the input, so its first 30 bytes count. Its pass 0 would start at 668 and is left alone. Before and after, the message begins with "638 of 5512 bytes, the rest keeps its values".

For the limits, consider a pass whose five-byte `sSub1` field holds "12345" with no closing zero. `readText` stops at the field's end and gives all five bytes. Today the literal 4 is the limit for the cut, which leaves "1234". Afterwards the limit is the row's size of 5 less one, which is again 4, and the text is again "1234". The same subtraction gives 19, 7 and 10 for fields of 20, 8 and 11 bytes.

The order in which `eachText` visits the job's own three texts will follow the rows instead of the handwritten sequence. I see no effect from that. `textCodeOf` looks for a code page in which every text can be read, so the sequence doesn't matter to it. In `encode` the flag `lossy` is an or over all texts, and the conversions treat each text by itself.

`recode` takes a function pointer, and `toBytes` and `toText` exist only to give `bytesFromText` and `textFromBytes` a matching signature, since one of them has a defaulted third parameter. That is three functions for two operations. I make `toBytes` and `toText` work on the whole job directly, each a single `eachText` call with the job's `sTextCode`. The comment in `decode` that speaks of the final recode has to name `toText` instead.

In `hold`, the four calls of `holder.real` become one loop over `kJobRows` that picks the members of type `double` and passes `row.name` as the label. A thickness that isn't finite gives "thickness is no number, taken as 0" today. It gives the same afterwards, provided the row carries the same label. I still have to check that the labels and the order of the four real rows agree with the present calls, because `sentence` shows the messages in order.

I leave the three `holder.number` calls as they are. Each needs a range that a row doesn't hold, and `nStyleNow` is not in the file at all, so it has no row to walk. Putting ranges into `RecordRow` would change a header that other records probably share, for the benefit of three lines. The new code does need `<type_traits>` for `std::is_same_v` and `<variant>` for `std::visit` and `std::get_if`, and I include both directly.

The existing tests already compare an encoded job with the file it was decoded from and decode a truncated file, which guards the offsets and the walk over all parts. Worth pinning down in addition are a full-width text in each kind of field, so that the limits 19, 7, 4 and 10 are fixed from outside. A second useful case is a job in which all four real values are not finite, with the exact messages of `hold` in their order.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "frame/folders.h"
 #include "frame/record.h"
@@ -62,47 +64,44 @@
 static_assert(kStylesAt + kMostStyles * kStyleSize == 5468 && 5492 + 20 == J::kFileSize);
 static_assert(kPassesAt + kMostPasses * kPassSize == 460 && 460 + kMostPasses * 8 == kStyleSize);
 
-// Every text with the most bytes that its field takes.
-template <class Job, class Do>
-void eachText(Job& job, Do what) {
-  // Each limit is one byte below its field's width: 19 for 20, 7 for 8, 4 for 5, 10 for 11.
-  what(job.sMachine, 19U);
-  what(job.sPostPath, 19U);
-  what(job.sMaterial, 19U);
-  for (auto& style : job.styles) {
-    what(style.sName, 19U);
-    for (auto& pass : style.passes) {
-      what(pass.sCode, 7U);
-      what(pass.sSub1, 4U);
-      what(pass.sSub2, 10U);
-    }
-  }
-}
-
+// Every part of the file with its rows and the offset where it starts: the job itself, then each
+// style followed by its passes.
 template <class Do>
-void eachPart(std::array<ProcessStyle, kMostStyles>& styles, Do what) {
-  for (std::size_t i = 0; i < styles.size(); ++i) {
+void eachPart(JobLayout& job, Do what) {
+  what(job, std::span<const RecordRow<J>>(kJobRows), std::size_t{0});
+  for (std::size_t i = 0; i < job.styles.size(); ++i) {
     // Style i starts at 68 + i × 540, and its pass g at that + 60 + g × 40. Style 1, pass 2 starts
     // at 748.
+    ProcessStyle& style = job.styles[i];
     const std::size_t at = kStylesAt + i * kStyleSize;
-    what(styles[i], std::span<const RecordRow<S>>(kStyleRows), at);
-    for (std::size_t g = 0; g < styles[i].passes.size(); ++g)
-      what(styles[i].passes[g], std::span<const RecordRow<PassRecord>>(kPassRows),
+    what(style, std::span<const RecordRow<S>>(kStyleRows), at);
+    for (std::size_t g = 0; g < style.passes.size(); ++g)
+      what(style.passes[g], std::span<const RecordRow<PassRecord>>(kPassRows),
            at + kPassesAt + g * kPassSize);
   }
 }
 
-void recode(JobLayout& job, std::string (*change)(const std::string&, const std::string&)) {
-  // Every text is changed with the job's one sTextCode.
-  eachText(job, [&](std::string& text, std::size_t) { text = change(text, job.sTextCode); });
-}
-
-std::string toBytes(const std::string& text, const std::string& code) {
-  return bytesFromText(text, code);
-}
-
-std::string toText(const std::string& bytes, const std::string& code) {
-  return textFromBytes(bytes, code);
+// Every text of the rows with the most bytes that its field takes, one below the field's width.
+template <class Do>
+void eachText(JobLayout& job, Do what) {
+  eachPart(job, [&](auto& part, auto rows, std::size_t) {
+    for (const auto& row : rows)
+      std::visit(
+          [&](const auto& member) {
+            for (auto& v : valuesOf(part, member))
+              if constexpr (std::is_same_v<decltype(v), std::string&>) what(v, row.size - 1U);
+          },
+          row.member);
+  });
+}
+
+// Every text is changed with the job's one sTextCode.
+void toBytes(JobLayout& job) {
+  eachText(job, [&](std::string& text, std::size_t) { text = bytesFromText(text, job.sTextCode); });
+}
+
+void toText(JobLayout& job) {
+  eachText(job, [&](std::string& text, std::size_t) { text = textFromBytes(text, job.sTextCode); });
 }
 
 struct Holder {
@@ -149,10 +148,9 @@
   holder.number(nStyleCount, 0, kMostStyles, "number of styles");
   holder.number(nStyleNow, 0, kMostStyles - 1, "style shown");
   holder.number(nDbf, 0, 1, "condition file");
-  holder.real(dThick, "thickness");
-  holder.real(dWireRad, "wire");
-  holder.real(dThickAux, "height of the auxiliary plane");
-  holder.real(dThickProg, "height of the programmed plane");
+  // Every real value of the job's own rows has to be finite; the message uses the row's label.
+  for (const auto& row : kJobRows)
+    if (const auto* member = std::get_if<double J::*>(&row.member)) holder.real(this->**member, row.name);
   for (std::size_t i = 0; i < styles.size(); ++i) {
     // Each style's messages are prefixed with its number counted from 1.
     const std::string style = formatted("style %zu: ", i + 1);
@@ -172,10 +170,9 @@
 
 void JobLayout::decode(std::string_view bytes, std::string* told) {
   // The texts are turned back into bytes in the current code, so those fields that a short file
-  // doesn't reach keep their values through the final recode.
-  recode(*this, toBytes);
-  tarnex::decode(*this, std::span<const RecordRow<J>>(kJobRows), bytes);
-  eachPart(styles, [&](auto& part, auto rows, std::size_t at) {
+  // doesn't reach keep their values through the final toText.
+  toBytes(*this);
+  eachPart(*this, [&](auto& part, auto rows, std::size_t at) {
     // A part is decoded only when its start lies inside the bytes read.
     if (at < bytes.size()) tarnex::decode(part, rows, bytes.substr(at));
   });
@@ -187,7 +184,7 @@
   // The texts are cut to their fields first, and then the page is judged from all of them
   // together.
   sTextCode = textCodeOf(texts);
-  recode(*this, toText);
+  toText(*this);
   std::string all;
   if (bytes.size() < kFileSize)
     all = formatted("%zu of %zu bytes, the rest keeps its values", bytes.size(), kFileSize);
@@ -208,11 +205,9 @@
     lossy = lossy || lacking;
   });
   if (lossy) raw.sTextCode = "UTF-8";
-  recode(raw, toBytes);
+  toBytes(raw);
   auto* to = reinterpret_cast<unsigned char*>(image.data());
-  tarnex::encode(raw, std::span<const RecordRow<J>>(kJobRows), to);
-  eachPart(raw.styles,
-           [&](const auto& part, auto rows, std::size_t at) { tarnex::encode(part, rows, to + at); });
+  eachPart(raw, [&](const auto& part, auto rows, std::size_t at) { tarnex::encode(part, rows, to + at); });
   return image;
 }
 
